When a player steps check fails in the media positions tests, the report points into the shared ExpectSteps helper and gives only the differing member with its two values. It does not say which call went wrong, and several calls in one test often expect the same value. A failure should also show the complete expected steps and the complete returned steps in readable form. The recording, start edit and play tests also put several rules under one test name, so their names should say which rule broke. Every existing check must stay as strict as it is.

ExpectSteps compares the returned PlayerSteps with an Expected, member by member, using EXPECT_EQ. Because those macros stand inside the helper, googletest reports the helper's file and line, not the line of the test that called it. The failure text contains expressions such as steps.passage.end and the two values, and nothing about the other members. Whoever reads the report learns which member differs, but not for which input.

The start edit test shows how little that is. Suppose EnterStartingPosition({90, 30}, kMinute, true) wrongly left the end at 30. Today the report says that steps.passage.end is 30 and expected.passage.end is 60. Four calls in that test expect an end of 60, namely those with starts 40, 0, 90 and 60, so the value 60 does not single out the call. I would have to work backwards from the 30, or run the test in a debugger.

The test names do not narrow it down either. StartEdit covers a start inside the media, a start at or beyond the length, and a player without media, which are three different rules with different outcomes. StartAndEnd mixes RecordStartingPosition with RecordEndingPosition. StudyAndVideo in PlayFromStartTest also covers EnterVideoPosition, which is a separate function for a different edit.

I want the helper itself to supply the context, since every caller then benefits without changing. A small function template, DescribeSteps, turns a steps value into one line of text. It can serve both types because Expected and PlayerSteps have members with the same names. It always writes the start and end, and it mentions the other members only when they are set, so a quiet result stays short. ExpectSteps puts both descriptions into a SCOPED_TRACE ahead of its first comparison, so the trace accompanies a failure of any of them. With the same fault as above, the report still has 30 against 60, and now adds "expected: start 90, end 60, seek to 60000 ms" and "returned: start 90, end 30, seek to 60000 ms". That expected line belongs to exactly one call in the start edit tests.

The alternative is to report the caller's line number. A macro around ExpectSteps could do that, but it would mean rewriting every call or hiding a macro behind a function's name. std::source_location as a default argument would be neater, but it needs C++20, and I would have to check that the build uses it. The description needs neither, and it also shows the members that did match, which a line number does not.

The optional seek_ms needs care. A seek to 0 and no seek at all are different outcomes, so the description must test whether the optional holds a value, not whether that value is nonzero. EnterVideoPosition(5, 0) expects a seek to 0 without playing, and its description reads "start 0, end 0, seek to 0 ms". For PlayFromStartingPosition({75, 0}, 0, true) the expected text is "start 75, end 0, seek to 75000 ms, play", so a wrong restart from the beginning would stand out as a seek to 0 ms.

For the names, I split the tests along the rules they already describe in comments. Recording gets one test for the starting position and one for the ending position. The start edit gets one for inside the media, one for at or beyond the length, and one without media. The two-hour recording belongs with the first of these, because 7000 seconds lies inside 7200. The video position edit moves to its own test under EnterPositionTest, since it is about entering a position. Anything that filters on the old test names would need the new ones; I do not know of such a filter, but it is worth checking.

The calls keep their inputs and expected values, and the member comparisons stay as they are, so the tests accept exactly the same behaviour as before. The only extra work in a passing run is building two short strings per call, which is negligible here. I do not think the description needs a test of its own: it takes no part in deciding whether a check passes. A sensible manual check is to alter one expected value temporarily and read the resulting report.

@@ -27,7 +27,23 @@
   return {passage, uncheck_repeat, seek_ms, play, disable_start_edit, open_load_dialog};
 }
 
+// The edits and the steps that are set, in one line for the failure messages;
+// for PlayerSteps and Expected alike.
+template <typename Steps>
+std::string DescribeSteps(const Steps& steps) {
+  std::string text = "start " + std::to_string(steps.passage.start);
+  text += ", end " + std::to_string(steps.passage.end);
+  if (steps.uncheck_repeat) text += ", uncheck repeat";
+  if (steps.seek_ms.has_value()) text += ", seek to " + std::to_string(*steps.seek_ms) + " ms";
+  if (steps.play) text += ", play";
+  if (steps.disable_start_edit) text += ", disable the start edit";
+  if (steps.open_load_dialog) text += ", open the load dialog";
+  return text;
+}
+
 void ExpectSteps(const PlayerSteps& steps, const Expected& expected) {
+  // A failure is reported at a line of this helper: the whole steps tell which call it was.
+  SCOPED_TRACE("expected: " + DescribeSteps(expected) + "\nreturned: " + DescribeSteps(steps));
   EXPECT_EQ(steps.passage.start, expected.passage.start);
   EXPECT_EQ(steps.passage.end, expected.passage.end);
   EXPECT_EQ(steps.uncheck_repeat, expected.uncheck_repeat);
@@ -63,32 +79,40 @@
   for (const auto& c : cases) EXPECT_EQ(ReadSeconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
-TEST(RecordPositionTest, StartAndEnd) {
-  // Record as the starting position.
+TEST(RecordPositionTest, StartingPosition) {
   ExpectSteps(RecordStartingPosition({0, 30}, 12345, kMinute), E({12, 30}));
   ExpectSteps(RecordStartingPosition({0, 10}, 20999, kMinute), E({20, 60}));  // start >= end: end = length
   ExpectSteps(RecordStartingPosition({0, 10}, 10000, kMinute), E({10, 60}));  // equal counts as not below
   ExpectSteps(RecordStartingPosition({0, 0}, 0, 0), E({0, 0}));               // nothing loaded
   ExpectSteps(RecordStartingPosition({0, 0}, 7000 * 1000, kTwoHours), E({7000, 7200}));
-  // Record as the ending position: repeat goes off; an end before the start makes the start 0.
+}
+
+TEST(RecordPositionTest, EndingPosition) {
+  // Repeat goes off; an end before the start makes the start 0.
   ExpectSteps(RecordEndingPosition({10, 30}, 5500), E({0, 5}, true));
   ExpectSteps(RecordEndingPosition({10, 30}, 25000), E({10, 25}, true));
   ExpectSteps(RecordEndingPosition({10, 30}, 10999), E({10, 10}, true));
 }
 
-TEST(EnterPositionTest, StartEdit) {
-  // Inside the media: seek there and play; the end follows the length when not after the start.
+TEST(EnterPositionTest, StartEditInsideMedia) {
+  // Seek there and play; the end follows the length when not after the start.
   ExpectSteps(EnterStartingPosition({10, 30}, kMinute, true), E({10, 30}, false, 10000, true));
   ExpectSteps(EnterStartingPosition({40, 30}, kMinute, true), E({40, 60}, false, 40000, true));
   ExpectSteps(EnterStartingPosition({0, 0}, kMinute, true), E({0, 60}, false, 0, true));
-  // Beyond the length with media loaded: to the end, no play.
+  // A two-hour recording.
+  ExpectSteps(EnterStartingPosition({7000, 0}, kTwoHours, true), E({7000, 7200}, false, 7000 * 1000, true));
+}
+
+TEST(EnterPositionTest, StartEditAtOrBeyondLength) {
+  // With media loaded: to the end, no play.
   ExpectSteps(EnterStartingPosition({90, 30}, kMinute, true), E({90, 60}, false, kMinute));
   ExpectSteps(EnterStartingPosition({60, 30}, kMinute, true), E({60, 60}, false, kMinute));
-  // No media: the start edit is disabled and the load dialog opens.
+}
+
+TEST(EnterPositionTest, StartEditWithoutMedia) {
+  // The start edit is disabled and the load dialog opens.
   ExpectSteps(EnterStartingPosition({90, 0}, 0, false), E({90, 0}, false, std::nullopt, false, true, true));
   ExpectSteps(EnterStartingPosition({0, 0}, 0, false), E({0, 0}, false, std::nullopt, false, true, true));
-  // A two-hour recording.
-  ExpectSteps(EnterStartingPosition({7000, 0}, kTwoHours, true), E({7000, 7200}, false, 7000 * 1000, true));
 }
 
 TEST(EnterPositionTest, EndEdit) {
@@ -99,7 +123,7 @@
   ExpectSteps(EnterEndingPosition({0, 0}, 0), E({0, 0}, true));
 }
 
-TEST(PlayFromStartTest, StudyAndVideo) {
+TEST(PlayFromStartTest, StudyPlayer) {
   ExpectSteps(PlayFromStartingPosition({10, 20}, kMinute, true), E({10, 20}, false, 10000, true));
   ExpectSteps(PlayFromStartingPosition({0, 0}, kMinute, true), E({0, 0}, false, 0, true));
   ExpectSteps(PlayFromStartingPosition({75, 0}, kMinute, true),
@@ -107,7 +131,10 @@
   ExpectSteps(PlayFromStartingPosition({75, 0}, 0, true), E({75, 0}, false, 75000, true));  // length unknown
   ExpectSteps(PlayFromStartingPosition({10, 20}, 0, false),
               {{10, 20}, false, std::nullopt, false, false, true});
-  // The video tab's position edit.
+}
+
+TEST(EnterPositionTest, VideoPositionEdit) {
+  // Inside the video: play from there; otherwise to the end, no play.
   ExpectSteps(EnterVideoPosition(20, kMinute), E({}, false, 20000, true));
   ExpectSteps(EnterVideoPosition(60, kMinute), E({}, false, kMinute));
   ExpectSteps(EnterVideoPosition(5, 0), E({}, false, 0));
